The start-up test searches the top-level widgets for the main window with its own loop, repeating a lookup that the shared test support already offers, and it declares that search apart from its body. Keep one lookup, stated once, so the two cannot drift apart.

`mainWindow()` appears twice in this file: as a bare declaration just above `scheduleScenario()`, and as a definition after the helper that calls `runBalkosbor`. The definition walks `QApplication::topLevelWidgets()`, tries `qobject_cast<TForm1 *>` on each widget, returns the first match and otherwise returns `nullptr`. The test support header `windowdriver.h` has a template, `testsupport::topLevel<T>()`, that does exactly this for any widget type. The loop here is therefore a second copy of a general search, and the separate declaration exists because the body stands so far down.

I want `mainWindow()` to be defined where it is now only declared, with `testsupport::topLevel<TForm1>()` as its whole body. The function then needs no separate declaration, and its comment about the null result sits at the one place where it is introduced. I could instead replace each call of `mainWindow()` with the template, but that would touch the tests that use it and lose a name that says what they look for. Moving the loop up unchanged would remove the declaration but keep the duplicate search.

The result is the same for every state of the program. If the top-level widgets are some other window followed by a `TForm1`, the present loop skips the first, because the cast gives null, and returns the `TForm1`. The template makes the same cast in the same order and returns the same pointer. After a failed start-up there is no `TForm1` among the widgets, so both give `nullptr`. With two such windows, both would return the first.

The signature stays `TForm1 *mainWindow()`, so its callers need no change. The type is complete at the new position, since the header that defines it has to be included before any code here. No new test case is needed: a check that a window exists, or that none appeared after a damaged block, depends on the same pointer as before.

@@ -32,7 +32,12 @@
     return pending;
 }
 
-TForm1 *mainWindow();
+// Returns the first top-level `TForm1`, or null when the program has no main window, as after a
+// failed start-up.
+TForm1 *mainWindow()
+{
+    return testsupport::topLevel<TForm1>();
+}
 
 void scheduleScenario()
 {
@@ -86,16 +91,6 @@
     int argc = 1;
     char *argv[] = {name, nullptr};
     return runBalkosbor(argc, argv, block);
-}
-
-// Returns the first top-level `TForm1`, or null when the program has no main window, as after a
-// failed start-up.
-TForm1 *mainWindow()
-{
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<TForm1 *>(widget))
-            return form;
-    return nullptr;
 }
 
 // Throws what it is told to when it receives a user event.
